In `StillFrameTest.cpp`, the last four picture comparisons of `AFrameDrawsAgainOnlyWhereSomethingChanged` (badge deactivated, new image, label moved to first sibling, background recoloured) can pass without testing anything. They read the frame's picture and draw the full reference frame inside one expectation, so the reference may be drawn first and then be compared with itself. Make these four compare the picture the frame under test left. As with the changes in the table-driven test, they should also fail if the frame does not draw or the picture does not change, and a failure should name the change.

The four comparisons at the end of `AFrameDrawsAgainOnlyWhereSomethingChanged` are all written as `EXPECT_EQ(Pixels(), DrawnInFull())`. Both operands are arguments of the comparison function that the macro calls, and C++ does not fix the order in which function arguments are evaluated. A compiler may run `DrawnInFull()` first, and evaluating arguments from right to left is a common choice. Nothing in the test forces the order it relies on.

The order matters because `DrawnInFull()` is not a pure query. It switches to `EveryFrameInFull`, runs a frame, switches back to `WhenChanged` and returns `Pixels()`. Its own comment says that it replaces the kept picture and that callers must read the frame under test first. If it runs first, the other operand reads the device after the full frame, so both sides hold the full picture.

Take the badge case with a redraw bug in which the hole is not filled, so that one pixel keeps the badge's old value S where a full frame gives the background value B. Evaluated from left to right, the present line compares S with B and fails, as it should. Evaluated from right to left, the full frame has already overwritten S, so the line compares B with B and passes. With the picture stored in `drawn` before the reference is drawn, the comparison is S against B on any compiler.

The same four steps have a second gap: they never check that the frame drew or that the picture changed. Suppose moving the label to first sibling had no visible effect. The picture before, the picture after and the full picture would all be equal, and the step would pass while saying nothing about redrawing. The loop over `changes` already guards against this with `EXPECT_TRUE(UISystem::drewLastFrame())` and `EXPECT_NE(drawn, before)`.

The smallest remedy is a local variable in front of each of the four comparisons. I prefer to put the whole sequence in one fixture helper, `ExpectDrawnAsInFull`, because the order is easy to get wrong: the loop over `changes` has it right and these four lines do not. The helper takes a name and a change, settles, keeps the picture before, makes the change, runs one frame, stores the new picture, and only then calls `DrawnInFull()`. Its last comparison can keep the form `EXPECT_EQ(drawn, DrawnInFull())`, because `drawn` is a finished copy and evaluation order cannot affect it.

The background step also checks `lastFrameDrawnShare()`, which has to describe the frame under test and not the reference frame. The helper therefore reads the share right after its own `Frame()` and returns it. The test can then write `EXPECT_GT` around the call and keep the 0.5 bound, and the caller has no ordering rule left to remember. The other callers simply ignore the returned value.

Calling `Settle()` inside the helper is new for these four steps. It runs three frames and asserts that the last one did not draw, so a draw owed to an earlier step cannot pass for the draw the change must cause. Each step here follows a `DrawnInFull()`, which leaves a complete picture, so the screen should already be still. The loop over `changes` calls `Settle()` in the same situation, after the full frame of the case before. The extra frames are few, so I expect the regular once-a-second full draw to stay out of the way.

All four changes should be visible, which the new inequality check requires. Deactivating the badge takes a graphic off the screen, and a blue 100 by 100 image is created as the newest child of the canvas. The label disappears behind the background, as the comment there says, and the background gets a different colour. The label case depends on its glyphs being drawn at all, but the text cases in the table most likely depend on that already.

Once the checks live in a helper, a failure is reported at a line inside the helper, which would not tell the four steps apart. The helper therefore opens with `SCOPED_TRACE(name)`, and each of the four steps passes a short name. The loop over `changes` hands over its existing names and shrinks to a single call. It keeps all its checks, and its trace still covers `Settle()`. The comments that explain settling and the inequality check move into the helper with the code they describe.

The comment in `DrawnInFull()` should also state the trap outright. Saying that callers must read `Pixels()` first is not enough, because `EXPECT_EQ(Pixels(), DrawnInFull())` looks as if it does so. I word it so that the read has to happen in an earlier statement, and I give the reason. That protects any later test that calls `DrawnInFull()` directly, as the loop just above the four steps does with its stored `drawn`.

@@ -120,8 +120,9 @@
     std::vector<Uint8> DrawnInFull()
     {
         // This runs a frame of its own and replaces the kept picture. Callers must therefore read
-        // Pixels() and the flags of the frame under test first. It also means that the next change
-        // is drawn over a picture that is known to be complete.
+        // Pixels() and the flags of the frame under test in an earlier statement: as two arguments
+        // of one EXPECT_EQ, Pixels() and this call may run in either order. It also means that the
+        // next change is drawn over a picture that is known to be complete.
         UISystem::SetRedrawMode(UISystem::RedrawMode::EveryFrameInFull);
         Frame();
         UISystem::SetRedrawMode(UISystem::RedrawMode::WhenChanged);
@@ -134,6 +135,28 @@
     {
         Frame(3);
         ASSERT_FALSE(UISystem::drewLastFrame());
+    }
+
+    // Makes the change, runs one frame, and checks that it drew, that its picture is a new one and that a
+    // frame drawn in full shows the same. Returns the share of the screen the frame drew again.
+    float ExpectDrawnAsInFull(const std::string& name, const std::function<void()>& change)
+    {
+        SCOPED_TRACE(name);
+        // Without this, a draw still owed to an earlier step could pass for the draw this change
+        // must cause.
+        Settle();
+        const std::vector<Uint8> before = Pixels();
+        change();
+        Frame();
+        EXPECT_TRUE(UISystem::drewLastFrame());
+        const float share = UISystem::lastFrameDrawnShare();
+        const std::vector<Uint8> drawn = Pixels();
+        // Proves that the change can be seen at all; if both pictures were the same, the
+        // comparison below would say nothing about redrawing.
+        EXPECT_NE(drawn, before);
+        // The left side was read before the call, which draws over it.
+        EXPECT_EQ(drawn, DrawnInFull());
+        return share;
     }
 };
 
@@ -198,22 +221,8 @@
         {"clear colour", [&] { UISystem::SetClearColor(Color(0, 0, 0, 1)); }},
         {"cross-fade", [&] { background->CrossFadeColor(Color(0.2f, 0.2f, 0.2f, 1), 0, true, true); }},
     };
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
-        // Without this, a draw still owed to the case before could pass for the draw this change
-        // must cause.
-        Settle();
-        const std::vector<Uint8> before = Pixels();
-        change();
-        Frame();
-        EXPECT_TRUE(UISystem::drewLastFrame());
-        const std::vector<Uint8> drawn = Pixels();
-        // Proves that the change can be seen at all; if both pictures were the same, the
-        // comparison below would say nothing about redrawing.
-        EXPECT_NE(drawn, before);
-        // The left side was read before the call, which draws over it.
-        EXPECT_EQ(drawn, DrawnInFull());
-    }
+    for (const auto& [name, change] : changes)
+        ExpectDrawnAsInFull(name, change);
 }
 
 TEST_F(StillFrameTest, AFrameDrawsAgainOnlyWhereSomethingChanged)
@@ -235,23 +244,17 @@
         EXPECT_EQ(drawn, DrawnInFull());
     }
     // Graphics that go, come and draw in another order.
-    badge->gameObject().SetActive(false);
     // The badge leaves a hole that must be filled with the background below it.
-    Frame();
-    EXPECT_EQ(Pixels(), DrawnInFull());
-    MakeImage("New", canvasObject, {100, 0}, {100, 100}, Color(0, 0, 1, 1));
-    Frame();
-    EXPECT_EQ(Pixels(), DrawnInFull());
+    ExpectDrawnAsInFull("badge gone", [&] { badge->gameObject().SetActive(false); });
+    ExpectDrawnAsInFull(
+        "new image", [&] { MakeImage("New", canvasObject, {100, 0}, {100, 100}, Color(0, 0, 1, 1)); });
     // As first sibling the label is drawn before the opaque background, which then covers it, so
     // it vanishes without being changed itself.
-    label->transform().SetAsFirstSibling();
-    Frame();
-    EXPECT_EQ(Pixels(), DrawnInFull());
+    ExpectDrawnAsInFull("label first", [&] { label->transform().SetAsFirstSibling(); });
     // The bottom changes: the whole picture is drawn again.
-    background->SetColor(Color(0.5f, 0.5f, 1, 1));
-    Frame();
-    EXPECT_GT(UISystem::lastFrameDrawnShare(), 0.5f);
-    EXPECT_EQ(Pixels(), DrawnInFull());
+    const float share =
+        ExpectDrawnAsInFull("background colour", [&] { background->SetColor(Color(0.5f, 0.5f, 1, 1)); });
+    EXPECT_GT(share, 0.5f);
 }
 
 TEST_F(StillFrameTest, AStillFrameIsDrawnWhenAskedOrWhenTheScreenIsCaptured)
